The parameter tests barely exercise loading and saving with values other than the defaults. Many parameters share a default, so a key that is read into the wrong member, or never read at all, would still pass. These numbers drive the machine, so such a mix-up has to fail a test.

Please cover every number, flag and file name with a non-default value: read alone from a file, saved under its own key and read back, and saved to and loaded from an explicitly named file. The editor's rows should show their own values, and its axis rows should write back only their own.

The first-start test loads the defaults, changes CycleTime and LastFNCFile, saves, and loads the file into a second TParams. It then compares the two sets with ExpectSameValues. For everything except those two members, the value that goes into the file is the value a missing key would give anyway. The comment there says the reload proves that each written value reads back equal, but for a default value equality proves nothing about reading.

The checks on the saved file are also weaker than they look. ValueExists only says that a key stands in the expected section. It does not say whose value stands under it, so two keys that exchange their values on the way out satisfy it.

The defaults make this worse because so many of them coincide. The three motor directions are all 1, the three offsets are all 0, and three of the six flags are false. Suppose LoadParams filled MotorDirectionX from the key MotorDirectionY. Today the file holds 1 for both, both sets hold 1 for both, and ExpectSameValues passes. With a file that contains only MotorDirectionY=-1, the expected set has X at 1 and Y at -1, while the faulty load would give X as -1, and the comparison fails on MotorDirectionX.

A dropped key behaves the same way. If GroupTools were saved but never read, the present round trip would write 0, fall back to false and find both sides equal. With GroupTools=1 alone in the file, the expected value is true and the faulty load would leave it false. So what I need is a second value for each parameter, different from its default.

The natural home for that second value is the existing tables, since they already pair each key with its member. I give each real and integer row an extra column for it. A flag needs none, because its other value is simply the negation. The file names get a small table of their own, without a default column, because the default of TempBitmapFilename depends on the temporary folder of each test.

I also put the section into the rows. At present the first-start test derives it from whether a key begins with PCB, and the GENERAL keys are spelled out in a separate list. The new tests need the section as well, to write files, and I do not want that prefix rule repeated. With the section in the row, the existence check becomes four plain loops. They still cover every key checked before, and they now include PCBPilotOnlyMode and PCBCutCCW.

One test with all values changed at once would not be enough. Distinct numbers expose a swap between two reals, but flags have only two values and directions only 1 and -1, so a swap among them can stay hidden when they all change together. Reading one key at a time settles it: the file holds a single key, and the whole set is compared with the defaults plus that one change. This catches a value that lands in the wrong member as well as one that lands nowhere.

The limits need care. ApplyLimits runs after every load and every editor write, and these lines do not give me the exact range of each PCB value. So I do not expect the table's number directly. The expected set receives the same change and then goes through ApplyLimits too, so both sides pass the same rule. I chose values fairly near the defaults, such as 140 for PCBWidthX and 4500 for RapidRate, so probably none of them is altered. The tests do not depend on that, though.

The cost of this choice is that a limit which pushed a value back to its default would quietly weaken that one case. I accept that rather than assert a range I would have to guess. The save test does check that the two columns of each numeric row differ, so a careless future row cannot make its own case empty from the start.

The all-at-once test still has a job, and that is the saving side. After changing everything it reads the raw file and compares the value under each key with the member it belongs to. Reals are converted back with TextToFloatDef and a NaN default, so a missing or garbled number cannot compare equal. Only after that does it reload. Without the look at the file, a mistake made identically in saving and loading would cancel out in the round trip. I add OperatorPassword to ExpectSameValues as well and give it a fresh digest in this test, so the last text setting takes part in the comparison.

LoadParams and SaveParams also accept a file name, and I want a successful pass through that argument. The test saves the changed set into a named file that already has a comment and a foreign section, then loads it in a new TParams. The per-user file holds StepsPerMM=400 during all this and must keep its exact bytes. Because the named file carries 80.5 for that key, a load that went to the per-user file by mistake would show at once.

The editor has the same kind of gap. Its rows test compares the shown text of HomeSpeedQuick, Acceleration and StepsPerMMZ, and then OffsetY after an update. I extend it with a second, fully changed set and compare every AXIS number with its row, with three decimals for reals and plain digits for integers. CycleTime becomes 0.002 in the table so that three decimals show it exactly and no rounding question arises.

For writing back I follow the same one-at-a-time rule over kAxisRows. Each row gets the changed text, the write must succeed, and the whole set must equal the defaults plus that single change. If the MotorDirectionY row stored into MotorDirectionX, the faulty set would have X at -1 and Y at 1, the reverse of the expected values. I leave the three offset rows out of this write loop and cover them only as shown text. The loop is built on kAxisRows, which lists just the axis rows.

To keep the loops short, I turn all four tables into one list of key, section, text and the matching change to a set. The read test, the editor test and the all-at-once change then share that list, so a row added later reaches the read test and the all-at-once change without further work. The lambdas copy their table row, so the list can be passed around freely. The only new header is algorithm, for find_if. Nothing in the program itself has to change: these tests pin down what the parameter class already promises, which is that each key belongs to one member.

@@ -5,7 +5,9 @@
  * files it refuses, its rows in the parameter editor, its operator password digest, its file modes
  * and TParamsGuard. The fixture gives each test its own temporary program, configuration and
  * current folders, and records every operator message through a UI guard. Tables of member
- * pointers let one loop check each default or compare two loaded sets. Checks that need root,
+ * pointers let one loop check each default or compare two loaded sets. They also hold a second
+ * value for each parameter, with which the tests show that every key of the file and every axis
+ * row of the editor belongs to its own member and to no other. Checks that need root,
  * their own mount namespace or their own name databases run in a child through RunInChild, and are
  * skipped when the child cannot be set up.
  */
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -103,69 +106,137 @@
     ui::TUiGuard uiGuard_{ui_};
 };
 
-// Pairs an INI key with a pointer to a double member, so one loop can read (*p).*field for every
-// tabled real.
+// Pairs an INI key and its section with a pointer to a double member, so one loop can read
+// (*p).*field for every tabled real.
 struct RealCase {
+    const char* section;
     const char* key;
     double TParams::*field;
-    double value;
+    double value; // the default
+    double other; // differs from the default and from every other row's
 };
 
-// Every real and integer of the table with its default for a program that is not the Vorn one.
+// Every real of the table with its default for a program that is not the Vorn one. The other
+// values have at most three decimals, so the editor shows them in full.
 const RealCase kRealDefaults[] = {
-    {"StepsPerMM", &TParams::StepsPerMM, 40},         {"StepsPerMMZ", &TParams::StepsPerMMZ, 78.74025},
-    {"CycleTime", &TParams::CycleTime, 0.001},        {"HomeSpeedQuick", &TParams::HomeSpeedQuick, 2000},
-    {"HomeSpeedSlow", &TParams::HomeSpeedSlow, 250},  {"HomeBackoff", &TParams::HomeBackoff, 5},
-    {"TravelXPositive", &TParams::TravelXPositive, 0}, {"TravelYPositive", &TParams::TravelYPositive, 210},
-    {"TravelZPositive", &TParams::TravelZPositive, 5}, {"TravelXNegative", &TParams::TravelXNegative, -330},
-    {"TravelYNegative", &TParams::TravelYNegative, -5}, {"TravelZNegative", &TParams::TravelZNegative, -35},
-    {"G28PosX", &TParams::G28PosX, -200},             {"G28PosY", &TParams::G28PosY, 175},
-    {"G28PosZ", &TParams::G28PosZ, 0},                {"MaxContourAngle", &TParams::MaxContourAngle, 30},
-    {"RapidRate", &TParams::RapidRate, 4000},         {"ProgramFeed", &TParams::ProgramFeed, 1000},
-    {"JogSpeed", &TParams::JogSpeed, 4000},           {"OffsetX", &TParams::OffsetX, 0},
-    {"OffsetY", &TParams::OffsetY, 0},                {"OffsetZ", &TParams::OffsetZ, 0},
-    {"PCBCutDepth", &TParams::PCBCutDepth, 0.3},      {"PCBRetractHeight", &TParams::PCBRetractHeight, 3},
-    {"PCBCutterDiameter", &TParams::PCBCutterDiameter, 0.25}, {"PCBWidthX", &TParams::PCBWidthX, 150},
-    {"PCBHeightY", &TParams::PCBHeightY, 120},
+    {"AXIS", "StepsPerMM", &TParams::StepsPerMM, 40, 80.5},
+    {"AXIS", "StepsPerMMZ", &TParams::StepsPerMMZ, 78.74025, 157.25},
+    {"AXIS", "CycleTime", &TParams::CycleTime, 0.001, 0.002},
+    {"AXIS", "HomeSpeedQuick", &TParams::HomeSpeedQuick, 2000, 1800},
+    {"AXIS", "HomeSpeedSlow", &TParams::HomeSpeedSlow, 250, 300},
+    {"AXIS", "HomeBackoff", &TParams::HomeBackoff, 5, 2.5},
+    {"AXIS", "TravelXPositive", &TParams::TravelXPositive, 0, 1.5},
+    {"AXIS", "TravelYPositive", &TParams::TravelYPositive, 210, 205},
+    {"AXIS", "TravelZPositive", &TParams::TravelZPositive, 5, 4.5},
+    {"AXIS", "TravelXNegative", &TParams::TravelXNegative, -330, -325},
+    {"AXIS", "TravelYNegative", &TParams::TravelYNegative, -5, -4.5},
+    {"AXIS", "TravelZNegative", &TParams::TravelZNegative, -35, -30},
+    {"AXIS", "G28PosX", &TParams::G28PosX, -200, -190},
+    {"AXIS", "G28PosY", &TParams::G28PosY, 175, 170},
+    {"AXIS", "G28PosZ", &TParams::G28PosZ, 0, -1.25},
+    {"AXIS", "MaxContourAngle", &TParams::MaxContourAngle, 30, 60},
+    {"AXIS", "RapidRate", &TParams::RapidRate, 4000, 4500},
+    {"AXIS", "ProgramFeed", &TParams::ProgramFeed, 1000, 1200},
+    {"AXIS", "JogSpeed", &TParams::JogSpeed, 4000, 3500},
+    {"AXIS", "OffsetX", &TParams::OffsetX, 0, 12.5},
+    {"AXIS", "OffsetY", &TParams::OffsetY, 0, -7.25},
+    {"AXIS", "OffsetZ", &TParams::OffsetZ, 0, 1.75},
+    {"PCBWizard", "PCBCutDepth", &TParams::PCBCutDepth, 0.3, 0.35},
+    {"PCBWizard", "PCBRetractHeight", &TParams::PCBRetractHeight, 3, 3.5},
+    {"PCBWizard", "PCBCutterDiameter", &TParams::PCBCutterDiameter, 0.25, 0.2},
+    {"PCBWizard", "PCBWidthX", &TParams::PCBWidthX, 150, 140},
+    {"PCBWizard", "PCBHeightY", &TParams::PCBHeightY, 120, 110},
 };
 
-// The integer counterpart of RealCase; integer keys share their section with the reals (AXIS or
-// PCBWizard by prefix).
+// The integer counterpart of RealCase; integer keys share their sections with the reals.
 struct IntCase {
+    const char* section;
     const char* key;
     int TParams::*field;
     int value;
+    int other;
 };
-// Only the integer keys; Acceleration is the only value that is not 1, -1 or 2.
+// Only the integer keys; Acceleration is the only default that is not 1, -1 or 2. The other value
+// of a direction is the opposite direction, the only one there is.
 const IntCase kIntDefaults[] = {
-    {"Acceleration", &TParams::Acceleration, 200000}, {"HomeDirectionX", &TParams::HomeDirectionX, 1},
-    {"HomeDirectionY", &TParams::HomeDirectionY, -1}, {"HomeDirectionZ", &TParams::HomeDirectionZ, 1},
-    {"MotorDirectionX", &TParams::MotorDirectionX, 1}, {"MotorDirectionY", &TParams::MotorDirectionY, 1},
-    {"MotorDirectionZ", &TParams::MotorDirectionZ, 1}, {"PCBEngraveTool", &TParams::PCBEngraveTool, 1},
-    {"PCBPilotDrillTool", &TParams::PCBPilotDrillTool, 2},
+    {"AXIS", "Acceleration", &TParams::Acceleration, 200000, 150000},
+    {"AXIS", "HomeDirectionX", &TParams::HomeDirectionX, 1, -1},
+    {"AXIS", "HomeDirectionY", &TParams::HomeDirectionY, -1, 1},
+    {"AXIS", "HomeDirectionZ", &TParams::HomeDirectionZ, 1, -1},
+    {"AXIS", "MotorDirectionX", &TParams::MotorDirectionX, 1, -1},
+    {"AXIS", "MotorDirectionY", &TParams::MotorDirectionY, 1, -1},
+    {"AXIS", "MotorDirectionZ", &TParams::MotorDirectionZ, 1, -1},
+    {"PCBWizard", "PCBEngraveTool", &TParams::PCBEngraveTool, 1, 3},
+    {"PCBWizard", "PCBPilotDrillTool", &TParams::PCBPilotDrillTool, 2, 4},
 };
 
-// Flags, some stored under PCBWizard and the rest under GENERAL.
+// Flags, some stored under PCBWizard and the rest under GENERAL. The other value of a flag is its
+// negation, so it needs no column.
 struct BoolCase {
+    const char* section;
     const char* key;
     bool TParams::*field;
     bool value;
 };
-// The default flags, mixing true and false so a value lost on a round trip shows up.
+// The default flags.
 const BoolCase kBoolDefaults[] = {
-    {"PCBPilotOnlyMode", &TParams::PCBPilotOnlyMode, true}, {"PCBCutCCW", &TParams::PCBCutCCW, false},
-    {"UseBilletDef", &TParams::UseBilletDef, true},         {"UseBitmapPreviews", &TParams::UseBitmapPreviews, false},
-    {"GroupTools", &TParams::GroupTools, false},            {"NextMoveControl", &TParams::NextMoveControl, true},
+    {"PCBWizard", "PCBPilotOnlyMode", &TParams::PCBPilotOnlyMode, true},
+    {"PCBWizard", "PCBCutCCW", &TParams::PCBCutCCW, false},
+    {"GENERAL", "UseBilletDef", &TParams::UseBilletDef, true},
+    {"GENERAL", "UseBitmapPreviews", &TParams::UseBitmapPreviews, false},
+    {"GENERAL", "GroupTools", &TParams::GroupTools, false},
+    {"GENERAL", "NextMoveControl", &TParams::NextMoveControl, true},
 };
 
-// Compares every tabled member and the three file names; OperatorPassword is not compared here.
+// The file names, all under GENERAL. They have no default column, since the default of
+// TempBitmapFilename depends on the folders of the test.
+struct TextCase {
+    const char* section;
+    const char* key;
+    std::string TParams::*field;
+    const char* other;
+};
+const TextCase kTexts[] = {
+    {"GENERAL", "TempBitmapFilename", &TParams::TempBitmapFilename, "/tmp/preview 1.bmp"},
+    {"GENERAL", "LastFNCFile", &TParams::LastFNCFile, "/home/op/board 2.fnc"},
+    {"GENERAL", "LastGerberFile", &TParams::LastGerberFile, "/home/op/board 3.gbr"},
+};
+
+// Compares every tabled member and the operator password's digest.
 void ExpectSameValues(const TParams& a, const TParams& b) {
     for (const auto& c : kRealDefaults) EXPECT_EQ(a.*c.field, b.*c.field) << c.key;
     for (const auto& c : kIntDefaults) EXPECT_EQ(a.*c.field, b.*c.field) << c.key;
     for (const auto& c : kBoolDefaults) EXPECT_EQ(a.*c.field, b.*c.field) << c.key;
-    EXPECT_EQ(a.TempBitmapFilename, b.TempBitmapFilename);
-    EXPECT_EQ(a.LastFNCFile, b.LastFNCFile);
-    EXPECT_EQ(a.LastGerberFile, b.LastGerberFile);
+    for (const auto& c : kTexts) EXPECT_EQ(a.*c.field, b.*c.field) << c.key;
+    EXPECT_EQ(a.OperatorPassword, b.OperatorPassword);
+}
+
+// One key of any kind with its other value: the text a file or an editor row holds for it, and the
+// change that text should make to a parameter set.
+struct KeyCase {
+    std::string section, key, text;
+    std::function<void(TParams&)> apply;
+};
+
+// All four tables as one list.
+std::vector<KeyCase> TabledKeys() {
+    std::vector<KeyCase> keys;
+    for (const auto& c : kRealDefaults)
+        keys.push_back({c.section, c.key, FloatToText(c.other), [c](TParams& p) { p.*c.field = c.other; }});
+    for (const auto& c : kIntDefaults)
+        keys.push_back({c.section, c.key, std::to_string(c.other), [c](TParams& p) { p.*c.field = c.other; }});
+    for (const auto& c : kBoolDefaults)
+        keys.push_back({c.section, c.key, c.value ? "0" : "1", [c](TParams& p) { p.*c.field = !c.value; }});
+    for (const auto& c : kTexts)
+        keys.push_back({c.section, c.key, c.other, [c](TParams& p) { p.*c.field = c.other; }});
+    return keys;
+}
+
+// Gives every tabled member its other value. The limits run afterwards, as they do after a load, so
+// the set can be compared with one that was loaded.
+void SetOtherValues(TParams& p) {
+    for (const auto& k : TabledKeys()) k.apply(p);
+    p.ApplyLimits();
 }
 
 // With no file anywhere, ExeIni already names the per-user file before it exists, the Quendal
@@ -187,14 +258,10 @@
     p->CycleTime = 0.0005;
     ASSERT_TRUE(p->SaveParams());
     const TMemIniFile ini(UserIni());
-    // A key that begins with "PCB" belongs to PCBWizard and any other key to AXIS; rfind with
-    // position 0 is a prefix test.
-    const auto sectionOf = [](const std::string& key) { return key.rfind("PCB", 0) == 0 ? "PCBWizard" : "AXIS"; };
-    for (const auto& c : kRealDefaults) EXPECT_TRUE(ini.ValueExists(sectionOf(c.key), c.key)) << c.key;
-    for (const auto& c : kIntDefaults) EXPECT_TRUE(ini.ValueExists(sectionOf(c.key), c.key)) << c.key;
-    for (const char* key : {"UseBilletDef", "UseBitmapPreviews", "GroupTools", "TempBitmapFilename", "LastFNCFile",
-                            "LastGerberFile", "NextMoveControl"})
-        EXPECT_TRUE(ini.ValueExists("GENERAL", key)) << key;
+    for (const auto& c : kRealDefaults) EXPECT_TRUE(ini.ValueExists(c.section, c.key)) << c.key;
+    for (const auto& c : kIntDefaults) EXPECT_TRUE(ini.ValueExists(c.section, c.key)) << c.key;
+    for (const auto& c : kBoolDefaults) EXPECT_TRUE(ini.ValueExists(c.section, c.key)) << c.key;
+    for (const auto& c : kTexts) EXPECT_TRUE(ini.ValueExists(c.section, c.key)) << c.key;
     // Reals are written in their shortest text that reads back the same: 78.74025 rather than
     // padded digits, and 0.0005 rather than an exponent form.
     EXPECT_EQ(ini.ReadString("AXIS", "StepsPerMMZ", ""), "78.74025");
@@ -202,10 +269,51 @@
     // Flags are written as 1 or 0.
     EXPECT_EQ(ini.ReadString("PCBWizard", "PCBPilotOnlyMode", ""), "1");
 
-    // A second TParams loads the file just saved, which proves that each written value reads back
-    // equal.
+    // A second TParams loads the file just saved. Only LastFNCFile and CycleTime differ from their
+    // defaults here, so for the other values this shows no more than that a save does no harm; the
+    // next two tests change them all.
     auto again = Loaded();
     ExpectSameValues(*p, *again);
+}
+
+// Many defaults are equal (the motor directions, the offsets, several flags), so a key read into
+// its neighbour's member shows only when it stands in the file alone with another value.
+TEST_F(ParamsTest, EachTabledKeyIsReadIntoItsOwnMemberAlone) {
+    for (const auto& k : TabledKeys()) {
+        SCOPED_TRACE(k.key);
+        // The defaults, without the file of the key before, and the one change expected of this key.
+        fs::remove(UserIni());
+        auto expected = Loaded();
+        k.apply(*expected);
+        expected->ApplyLimits();
+        Put(UserIni(), "[" + k.section + "]\n" + k.key + "=" + k.text + "\n");
+        ExpectSameValues(*expected, *Loaded());
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(ParamsTest, EveryChangedValueIsSavedUnderItsOwnKey) {
+    auto p = Loaded();
+    SetOtherValues(*p);
+    p->OperatorPassword = OperatorPasswordDigest("lathe", std::string(), 100);
+    ASSERT_TRUE(p->SaveParams());
+    // The file itself is looked at first: two keys exchanged both on saving and on loading would
+    // cancel out in the reload below.
+    const TMemIniFile ini(UserIni());
+    for (const auto& c : kRealDefaults) {
+        // A row whose two values are equal would test nothing.
+        EXPECT_NE(c.other, c.value) << c.key;
+        // A missing or unreadable number gives NaN, which equals no value.
+        EXPECT_EQ(TextToFloatDef(ini.ReadString(c.section, c.key, ""), std::nan("")), (*p).*c.field) << c.key;
+    }
+    for (const auto& c : kIntDefaults) {
+        EXPECT_NE(c.other, c.value) << c.key;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, ""), std::to_string((*p).*c.field)) << c.key;
+    }
+    for (const auto& c : kBoolDefaults)
+        EXPECT_EQ(ini.ReadString(c.section, c.key, ""), c.value ? "0" : "1") << c.key;
+    for (const auto& c : kTexts) EXPECT_EQ(ini.ReadString(c.section, c.key, ""), c.other) << c.key;
+    ExpectSameValues(*p, *Loaded());
 }
 
 // The default constructor takes its folders from the process: XDG_CONFIG_HOME gives the
@@ -258,6 +366,27 @@
     EXPECT_EQ(fromCwd->ExeIni(), Cwd() + "/zemba.ini");
     fromCwd->LoadParams();
     EXPECT_EQ(fromCwd->StepsPerMM, 300);
+}
+
+// A file given by name takes the place of the per-user file for that one load or save.
+TEST_F(ParamsTest, ANamedFileIsSavedAndLoadedInPlaceOfThePerUserFile) {
+    const std::string perUser = "[AXIS]\nStepsPerMM=400\n";
+    const std::string named = (root_ / "named.ini").string();
+    Put(UserIni(), perUser);
+    Put(named, "; shop\n[Extra]\nKeep=1\n");
+    auto p = Loaded();
+    SetOtherValues(*p);
+    ASSERT_TRUE(p->SaveParams(named));
+    EXPECT_EQ(Get(UserIni()), perUser);
+    // What the named file held beside the parameters is kept, as in the per-user file.
+    EXPECT_EQ(Get(named).rfind("; shop\n", 0), 0u);
+    EXPECT_EQ(TMemIniFile(named).ReadString("Extra", "Keep", ""), "1");
+
+    // The per-user file still says 400, so a load that went there would differ in StepsPerMM.
+    auto again = Make();
+    again->LoadParams(named);
+    ExpectSameValues(*p, *again);
+    EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(ParamsTest, LimitsDirectionsAndBadValues) {
@@ -815,6 +944,21 @@
     EXPECT_EQ(nodes[1].hint, "How many motor steps to move axis by 1mm ?");
     EXPECT_EQ(nodes[1].kind, "EDIT");
 
+    // With every value changed, a row that shows another row's member gives itself away. The
+    // numbers of AXIS are exactly the rows of the editor, the offsets among them.
+    auto q = Loaded();
+    SetOtherValues(*q);
+    TParamTreeModel changed;
+    q->ReadParamsIntoParamEditor(changed);
+    for (const auto& c : kRealDefaults) {
+        if (std::string(c.section) != "AXIS") continue;
+        EXPECT_EQ(changed.GetValueByKey(c.key), FloatToFixed((*q).*c.field, 3)) << c.key;
+    }
+    for (const auto& c : kIntDefaults) {
+        if (std::string(c.section) != "AXIS") continue;
+        EXPECT_EQ(changed.GetValueByKey(c.key), std::to_string((*q).*c.field)) << c.key;
+    }
+
     // Unlike the file, the editor follows the process separator, so -12.5 is shown as -12,500.
     TDecimalSeparatorGuard comma(',');
     p->OffsetY = -12.5;
@@ -843,6 +987,28 @@
     // Rows are stored first and ApplyLimits runs afterwards, so a JogSpeed of 9000 ends at 5000
     // without a message.
     EXPECT_EQ(p->JogSpeed, 5000); // the limits run after the rows
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// The editor's counterpart of reading one key at a time: a single changed axis row changes its own
+// member and leaves all others as they were.
+TEST_F(ParamsTest, EachAxisRowIsStoredInItsOwnMemberAlone) {
+    const std::vector<KeyCase> keys = TabledKeys();
+    for (const char* row : kAxisRows) {
+        SCOPED_TRACE(row);
+        const auto k = std::find_if(keys.begin(), keys.end(), [&](const KeyCase& c) { return c.key == row; });
+        ASSERT_TRUE(k != keys.end());
+        auto expected = Loaded();
+        k->apply(*expected);
+        expected->ApplyLimits();
+
+        auto p = Loaded();
+        TParamTreeModel tree;
+        p->ReadParamsIntoParamEditor(tree);
+        ASSERT_TRUE(tree.SetValueByKey(row, k->text));
+        EXPECT_TRUE(p->WriteParamsFromParamEditor(tree));
+        ExpectSameValues(*expected, *p);
+    }
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
